When an application instance is destroyed and closing its project fails, the failure vanishes without a trace, and a temporary run log may stay on disk unnoticed. Report such a failure on standard error with the project's file name, the reason if known, and any temporary log still recorded.

The destructor of TKWApplication calls CloseProject inside a try block, and its catch (...) handler contains only a comment. Swallowing the exception is right, because a destructor must not throw. Swallowing it silently is not: closing touches the run log, so a storage error can probably surface here, and the temporary log may then be left undeleted. Suppose the project is "/work/demo.tqp", the temporary log is "/tmp/run.log" and CloseProject throws an exception whose what() is "disk I/O error". Today the process prints nothing. With the change, stderr gets `Closing project "/work/demo.tqp" failed: disk I/O error`, followed by `Its temporary log may remain: /tmp/run.log`.

I write to stderr and not to the instance's own log, because that log may be the very thing that failed, and the destructor is about to release its receiver. The message channels are no better, since their listeners may already be gone at this point. std::fprintf also suits a destructor, because it reports errors through its return value and does not throw.

The project's name needs care, because CloseProject clears FFileName before it does anything that can fail. I therefore move the name into a local first. A move does not allocate, so it adds no new way for the destructor to throw, and CloseProject has no use for the old name. A new project that was never saved has an empty name, so the report says "(no file name)" instead of printing empty quotes. The same text appears if an earlier explicit CloseProject has already cleared the name. The line about the temporary log depends on FTmpFile still being set, and it says "may remain" because the failure can come after the file is deleted.

A handler for std::exception supplies what(), and catch (...) stays behind it with "unknown error", so no exception that was contained before escapes now. A successful close prints nothing. A test should make the close throw, capture stderr, and check for the file name and the reason. It should also check that destruction completes, and that an ordinary close leaves stderr empty.

@@ -8,6 +8,9 @@
  * handed it. Expansion goes through a hook, and text stays as written while none is installed.
  */
 #include "core/stepping/application.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/actions/base_action.h"
 #include "core/base/names.h"
@@ -68,10 +71,21 @@
 TKWApplication::TKWApplication(bool useLogFile) : FUseLogFile(useLogFile) {}
 
 TKWApplication::~TKWApplication() {
+  // CloseProject clears the name before anything in it can fail, so it is kept here for the report.
+  const std::string fileName = std::move(FFileName);
+  // Goes to stderr, since the instance's own log may be what failed.
+  const auto reportFailure = [&](const char* reason) {
+    std::fprintf(stderr, "Closing project \"%s\" failed: %s\n",
+                 fileName.empty() ? "(no file name)" : fileName.c_str(), reason);
+    if (!FTmpFile.empty()) std::fprintf(stderr, "Its temporary log may remain: %s\n", FTmpFile.c_str());
+  };
+  // A destructor never throws, so a failed close is only reported.
   try {
     CloseProject();
+  } catch (const std::exception& error) {
+    reportFailure(error.what());
   } catch (...) {
-    // A destructor never throws; closing only releases what the instance holds.
+    reportFailure("unknown error");
   }
   // An included instance holds its parent's receiver, which the parent still uses, so only an
   // instance without a parent closes it.
